The work sheet tests say little about half-filled input. WorkSheetMath.h promises that a count without a price averages in at price 0, that a price without a count adds nothing, that the sheet's result carries only averages above zero, and that the OK check looks only at the line being typed. It also promises no points when an input is missing or zero. Please cover these promises, including a started close or entry side in the typed line and a missing or zero point value, so that a later change to the arithmetic cannot break them unnoticed. Program behaviour must stay the same.

WorkSheetMath.h describes quite precisely what happens when a work sheet is only partly filled in, and that is the normal state of a sheet while somebody is typing into it. The tests follow this description only in part. The check just before okNeedsAFlatCompletePosition shows that totals without any contracts give an empty contracts value. A blank line and a line with one half missing are different cases, though, and the header gives the second one its own rules. I want those rules pinned down.

The gap is easiest to see in pointsForAnAmount. Its comment names a missing amount, zero contracts and a false last argument, and the checks match that comment. The header says that the result is empty while an input is missing or zero, and that covers more cases. The point value is always present and non-zero in these checks, the contract count is zero once but never missing, and the amount is missing once but never zero. A version of HiVolPoints that forgot to test the valuation would still satisfy them. With an amount of 500, a point value of 0 and 2 contracts, a floating-point division would then give infinity, and no present check would notice. I expect std::nullopt for that input, and likewise for a missing point value, a missing count and an amount of 0.

For the OK check, the present lines try an entry count without a price and a close price without a count. Each side therefore has only one of its two possible halves tested. The opposite halves, an entry price without a count and a close count without a price, belong next to them. I also want a positive case, because a function that rejected any non-empty typed line would satisfy both of the present rejections. A typed line with 1 @ 100 on the entry side and nothing on the close side has completed the only side it started, so PositionComplete should return true for it when the totals are flat.

The header also says that PositionComplete checks only the line being typed, so another line may hold a count without a price. That looks like an oversight to anyone who reads the function without the comment, and it is easy to tighten by accident. I therefore build a flat position from two lines, each with one price missing, and expect it to be accepted. A position with 3 entry contracts and no close count at all must still be refused, because an empty close total does not equal 3.

The totals need their own cases, since the weighting is where a missing price has a visible effect. With 2 contracts at 100 and 2 without a price, the header's rule gives 200 / 4 = 50. An implementation that skipped the unpriced line would give 100. On the close side I put the unpriced count on the other line: 1 without a price and 3 at 104 give 312 / 4 = 78, where skipping would give 104. Because the two sides have different gaps, a mix-up between entry and close also shows up in the averages.

The opposite half, a price without a count, must add nothing. I combine 3 @ 100, closed 3 @ 104, with a line that holds only the price 900 on both sides. The totals should stay at 3 and the averages at 100 and 104. When the only filled line holds nothing but prices, there is no entry count, so totalEntryNo is empty and ResultOf reports no contracts. I do not check the averages of that last sheet, because the header does not say explicitly what they are when no counts exist.

ResultOf passes an average on only when it is greater than zero, and I test that bound by passing PositionTotals directly instead of going through fills. This lets me choose the values exactly. An average of 0.0001, the smallest positive Currency, has to be kept, while 0 and -1 have to be dropped. The contract count of 2 has to survive in the second case, because the missing averages say nothing about the number of contracts.

I considered adding everything to the existing slots, but the totals and the result each have a rule of their own, and a failure is easier to place when the slot name states the rule. Two new slots cover those, while the OK and points cases fit the slots that already test these functions. A data-driven table would be an alternative, but the functions take different argument types, so the plain QCOMPARE and QVERIFY style is shorter and matches the checks around it.

The comments have to follow. The opening comment explains how a FillLine reads, so it is the right place to say that either half of a side may be left out and what that means for the totals. The comment above pointsForAnAmount must list the wider set of inputs that give std::nullopt. All expected values come from the header's rules and need no change in the program, and every existing check keeps its present form.

@@ -3,7 +3,8 @@
  * counts over FillLine rows and averages their prices weighted by count; ResultOf turns those
  * totals into the sheet's result; PositionComplete decides whether OK may be pressed; and
  * HiVolPoints converts an amount of money into points. Each FillLine reads as entry count, entry
- * price, close count, close price.
+ * price, close count, close price. Either half of a side may be left out: a count without a price
+ * averages in at price 0, and a price without a count adds nothing.
  */
 #include "tools/WorkSheetMath.h"
 
@@ -28,6 +29,8 @@
 
 private slots:
     void averagesFillsByContracts();
+    void totalsOfHalfFilledLines();
+    void resultKeepsOnlyAveragesAboveZero();
     void okNeedsAFlatCompletePosition();
     void pointsForAnAmount();
 };
@@ -57,6 +60,44 @@
     QCOMPARE(ResultOf(none).contracts, std::nullopt);
 }
 
+void WorkSheetMathTest::totalsOfHalfFilledLines()
+{
+    // Entries 2 @ 100 and 2 unpriced: 200 / 4 = 50. Closes 1 unpriced and 3 @ 104: 312 / 4 = 78.
+    const std::vector<FillLine> unpriced{{2, money("100"), 1, {}}, {2, {}, 3, money("104")}};
+    const PositionTotals totals = ComputePosition(unpriced);
+    QCOMPARE(totals.totalEntryNo, std::optional<int>(4));
+    QCOMPARE(totals.totalCloseNo, std::optional<int>(4));
+    QCOMPARE(totals.avgEntry, money("50"));
+    QCOMPARE(totals.avgClose, money("78"));
+
+    // Prices without counts change neither the totals nor the averages.
+    const std::vector<FillLine> uncounted{{3, money("100"), 3, money("104")},
+                                          {{}, money("900"), {}, money("900")}};
+    const PositionTotals same = ComputePosition(uncounted);
+    QCOMPARE(same.totalEntryNo, std::optional<int>(3));
+    QCOMPARE(same.totalCloseNo, std::optional<int>(3));
+    QCOMPARE(same.avgEntry, money("100"));
+    QCOMPARE(same.avgClose, money("104"));
+
+    // With prices only there are no contracts to report.
+    const std::vector<FillLine> pricesOnly{{{}, money("100"), {}, money("101")}, {}};
+    QCOMPARE(ComputePosition(pricesOnly).totalEntryNo, std::nullopt);
+    QCOMPARE(ResultOf(ComputePosition(pricesOnly)).contracts, std::nullopt);
+}
+
+void WorkSheetMathTest::resultKeepsOnlyAveragesAboveZero()
+{
+    const WorkSheetResult kept = ResultOf({2, 2, money("100"), money("0.0001")});
+    QCOMPARE(kept.avgEntry, money("100"));
+    QCOMPARE(kept.avgClose, money("0.0001"));
+
+    // The contracts stay even when neither average is passed on.
+    const WorkSheetResult dropped = ResultOf({2, 2, money("0"), money("-1")});
+    QCOMPARE(dropped.contracts, std::optional<int>(2));
+    QCOMPARE(dropped.avgEntry, std::nullopt);
+    QCOMPARE(dropped.avgClose, std::nullopt);
+}
+
 // The position must be flat, with closes equal to entries, and non-empty; the second argument is
 // the line being typed, and a count without a price or a price without a count keeps it
 // incomplete.
@@ -69,15 +110,28 @@
     // The line being typed must have both halves of what it started.
     QVERIFY(!PositionComplete(flat, {1, {}, {}, {}}));
     QVERIFY(!PositionComplete(flat, {{}, {}, {}, money("101")}));
+    QVERIFY(!PositionComplete(flat, {{}, money("100"), {}, {}}));
+    QVERIFY(!PositionComplete(flat, {{}, {}, 1, {}}));
+    // A side that has not been started does not count against it.
+    QVERIFY(PositionComplete(flat, {1, money("100"), {}, {}}));
+    // Entries without any close are not flat.
+    QVERIFY(!PositionComplete(ComputePosition({{3, money("100"), {}, {}}}), {}));
+    // Only the line being typed is checked: the others may lack a price.
+    QVERIFY(PositionComplete(ComputePosition({{2, money("100"), 1, {}}, {2, {}, 3, money("104")}}), {}));
 }
 
 // Points = amount / (point value x contracts): 500 / (50 x 2) = 5 and -100 / (12.5 x 1) = -8. A
-// missing amount, zero contracts or a false last argument each give nullopt.
+// missing or zero amount, point value or contract count gives nullopt, as does a false last
+// argument.
 void WorkSheetMathTest::pointsForAnAmount()
 {
     QCOMPARE(HiVolPoints(money("500"), money("50"), 2, true), std::optional<double>(5.0));
     QCOMPARE(HiVolPoints(money("-100"), money("12.5"), 1, true), std::optional<double>(-8.0));
     QCOMPARE(HiVolPoints(std::nullopt, money("50"), 2, true), std::nullopt);
+    QCOMPARE(HiVolPoints(money("500"), std::nullopt, 2, true), std::nullopt);
+    QCOMPARE(HiVolPoints(money("500"), money("50"), std::nullopt, true), std::nullopt);
+    QCOMPARE(HiVolPoints(money("0"), money("50"), 2, true), std::nullopt);
+    QCOMPARE(HiVolPoints(money("500"), money("0"), 2, true), std::nullopt);
     QCOMPARE(HiVolPoints(money("500"), money("50"), 0, true), std::nullopt);
     QCOMPARE(HiVolPoints(money("500"), money("50"), 2, false), std::nullopt);
 }
